Dragging on a web page always scrolls the whole window, so the content of a scrollable box inside the page cannot be reached by touch. A drag that starts on a box that scrolls in the drag's main direction should scroll that box until the drag ends. Other drags should keep scrolling the window.

Once a touch has moved more than kTapSlop from touchStart_, touchesMoved evaluates window.scrollBy with the distance from touchLast_ to the new point. The target is always the window, wherever the finger came down. A list or text panel with its own overflow therefore stays still while the page around it moves. If the page itself has nothing to scroll, the drag does nothing.

I let the page choose the target, because only the page knows its boxes and their overflow. On the first move past the slop, a script starts at the element under touchStart_ and walks up to the first box that is styled to scroll and has more content than it shows. If there is none before the body, it picks the window. Choosing again on every move would be simpler, but the target could then change halfway when the finger leaves the box. I keep the choice in a property of the page's window object instead. If a navigation replaces the document during a drag, that property is probably gone, so the scroll expression falls back to the window.

The axis matters: a vertical drag across a row that only scrolls sideways must still move the page. I compare the horizontal and vertical distances from touchStart_, and a tie counts as vertical. Pages can also be zoomed to fit, while elementFromPoint expects page pixels, so the start point is multiplied by innerWidth over the view's width. With an innerWidth of 1280 in a view 320 wide, (40,100) becomes (160,400). Scroll distances stay as they are for both targets. A box already at its end keeps the drag, and the window does not take over.

Take a box 200 high with 600 of content, and a drag from (40,100) to (40,80). Today the window is scrolled by (0,20); afterwards the box is scrolled by (0,20) and the window is left alone. A test should pin down that case, a drag outside the box, a vertical drag over a sideways row, and a drag that leaves the box midway.

@@ -26,6 +26,17 @@
 constexpr float kTapSlop = 8;
 // Page width the layout assumes when the page does not say (for pages scaled to fit).
 constexpr auto kPageWidthScript = "Math.max(document.documentElement.scrollWidth, 1)";
+// Chooses what a drag from (x, y) in view points scrolls: the innermost box there that scrolls
+// along the drag's axis, else the window. The page keeps the choice for the drag's later moves.
+constexpr auto kChooseDragTarget = R"((function(x, y, viewWidth, axis, side) {
+    const scale = innerWidth / viewWidth; // page pixels per view point; not 1 when zoomed
+    let box = document.elementFromPoint(x * scale, y * scale);
+    while (box && !box.contains(document.body) &&
+           !(/auto|scroll/.test(getComputedStyle(box)['overflow' + axis]) &&
+             box['scroll' + side] > box['client' + side]))
+        box = box.parentElement;
+    window.webViewDragTarget = box && !box.contains(document.body) ? box : window;
+}))";
 
 } // namespace
 
@@ -227,13 +238,23 @@
 
 void WebView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
     const graphics::Point at = touches.front()->locationInView(this);
+    const bool begins = !dragging_;
     // Once a drag, always a drag until the next touch begins. Example: starting at (0,0), a move
     // to (6,6) is about 8.49 away, which is more than 8, so it drags.
     dragging_ = dragging_ || std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) > kTapSlop;
     if (!dragging_ || !page_)
         return;
+    // The first move past the slop settles what the whole drag scrolls.
+    if (begins) {
+        const bool sideways = std::abs(at.x - touchStart_.x) > std::abs(at.y - touchStart_.y);
+        page_->evaluate(std::string(kChooseDragTarget) + "(" + std::to_string(touchStart_.x) + "," +
+                            std::to_string(touchStart_.y) + "," + std::to_string(bounds().width()) +
+                            (sideways ? ",'X','Width')" : ",'Y','Height')"),
+                        kSynchronousBound);
+    }
     // The content follows the finger.
-    page_->evaluate("window.scrollBy(" + std::to_string(touchLast_.x - at.x) + "," +
+    page_->evaluate("(window.webViewDragTarget || window).scrollBy(" +
+                        std::to_string(touchLast_.x - at.x) + "," +
                         std::to_string(touchLast_.y - at.y) + ")",
                     kSynchronousBound);
     touchLast_ = at;
